The listing tests run the qel program against a directory that always holds the same three plug-in libraries. They therefore do not show that the listings follow what is in that directory, or that one plug-in loads without the other two beside it. Please cover each of the three libraries as the sole one in the directory. Its own kind of listing and the plugins listing should then both report one loaded plug-in with its usual line, an empty error text and exit code 0. The present checks and their failure labels should stay.

SetUp creates pluginDir and links libqel_execution_cpu.so, libqel_execution_vulkan.so and libqel_backend_vulkan_fake.so into it. The set of names sits inside the loop, so every test in ExecBackendListings starts from the same full directory. A test has no means of asking for fewer libraries, short of removing links by hand.

That leaves a real gap in what the listings prove. If the program printed an entry without its library being there, a test with all three libraries present could not notice. The same holds if one plug-in loaded only because another one was beside it. The comment in SetUp already says that a library that was not built shows up as a missing listing entry, and that behaviour deserves a check of its own.

I move the linking into a fixture function, linkPlugins, which takes the library names. SetUp calls it with the three names it uses today, so the tests that exist keep their starting point. The function first removes pluginDir with everything in it, then creates the directory again and makes the links. Because of the removal, a test can call it again after SetUp and get exactly the set it names. Without it, the old links would remain, and linking a name a second time would make create_symlink throw.

Another way would be to give qel() a parameter for the plug-in directory and build one directory per case. I prefer to refill pluginDir, because qel() already points the child at it and its signature can stay as it is. The child then always reads one known place, and a case differs from the full set only in which links exist. Calling fs::remove_all here is safe for the build output: it removes the symbolic links themselves and does not follow them to the libraries.

The second piece is the comparison. The loop in ListingsAndInfo runs qel, then compares out, err and code, and each check carries a label made of the first and last argument. The new test needs the same three checks twice per library, so copying them would give nine near-identical lines in the file. I put them into expectOutput, which builds the label once and is used by both tests. The existing loop then only hands over c.args and c.out, and it still checks the same three values with the same label.

Take {"execution", "list"} as an example. At present, SetUp has linked both execution libraries, so an EXECUTIONS heading with a count of 1 cannot occur in any test. In the new test, when only libqel_execution_cpu.so is linked, the expected text is "EXECUTIONS (1 loaded):" followed by the cpu-exec line alone. If vulkan-exec appeared there too, or the count stayed at 2, the comparison of the whole output would fail and show both texts.

For {"plugins"}, the full listing has the execution_cpu line directly above the execution_vulkan line. With the Vulkan execution library as the only link, I expect "QEL plugins (1 loaded):" and then the same execution_vulkan line, including its spacing. This relies on columns of fixed width, not on widths computed from the longest entry. That is probably how the program prints them, since the short and long names in the present texts fit a fixed minimum width. The back end gets the same pair of checks through {"backend", "list"} and {"plugins"}.

I do not test the empty kinds, such as the back-end listing when only the CPU library is there. The wording for an empty list does not follow from anything in these tests, and guessing it would pin a text I have no basis for. The same goes for asking for info on a plug-in that is absent. The plugins listing already covers the absence side, because comparing its whole output rules out any line for the other two libraries.

A failure has to say which library was linked, because the label for {"plugins"} is "plugins plugins" in all three cases. I therefore put a SCOPED_TRACE with the library name at the top of the loop body, and every failed check below it, including those inside expectOutput, reports that name. If a pipe for the child cannot be made, runProcess leaves code at -1, so the check for exit code 0 catches that as well. A library that was not built still gets a dangling link and shows up as a wrong listing.

The comment above the class counts the tests and describes one as comparing whole outputs and the other as looking at a device listing. With a third test that is no longer true, so it has to change too. The remark about the first and last argument moves to expectOutput, where the label is now built, while the remark about how the counts tie together stays with ListingsAndInfo. No new include is needed, because the new code uses only strings, vectors, std::filesystem and gtest, all of which the fixture uses already.

@@ -15,9 +15,9 @@
 
 // Runs the qel program as a child process and checks what it prints about its plug-ins. SetUp
 // links three plug-in libraries into a directory of the test's own, and qel() points the child at
-// that directory and at a private home, then hands back output, error text and exit code. One test
-// compares whole outputs with fixed text, the other looks for what a device listing must and must
-// not contain.
+// that directory and at a private home, then hands back output, error text and exit code. Two
+// tests compare whole outputs with fixed text, one with all three libraries and one with a single
+// library at a time; the third looks for what a device listing must and must not contain.
 class ExecBackendListings : public ::testing::Test {
   protected:
     qel::testing::TempDir dir;  // plug-in directory and home
@@ -26,11 +26,17 @@
     std::string pluginDir = dir.file("plugins");
 
     void SetUp() override {
+        linkPlugins({"libqel_execution_cpu.so", "libqel_execution_vulkan.so",
+                     "libqel_backend_vulkan_fake.so"});
+    }
+    // Makes pluginDir hold links to exactly these libraries. Links from an earlier call go; the
+    // libraries they point at stay.
+    void linkPlugins(const std::vector<std::string>& libs) {
+        fs::remove_all(pluginDir);
         fs::create_directories(pluginDir);
         // A link is made even when its target is absent, so a library that was not built shows up
         // as a missing listing entry, not as a failure here.
-        for (const char* lib : {"libqel_execution_cpu.so", "libqel_execution_vulkan.so",
-                                "libqel_backend_vulkan_fake.so"})
+        for (const std::string& lib : libs)
             fs::create_symlink(std::string(QEL_PLUGIN_DIR) + "/" + lib, pluginDir + "/" + lib);
     }
     // The arguments are taken by value, so putting the program's path in front leaves the caller's
@@ -41,6 +47,15 @@
                                                                  {"HOME", dir.path()}};
         qel::testing::useVulkanDriver(env, QEL_LVP_ICD);
         return qel::testing::runProcess(args, env);
+    }
+    // Runs qel and expects exactly this output, no error text and exit code 0. The first and last
+    // argument label a failure, as in "execution cpu-exec".
+    void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+        const qel::testing::ProcessResult p = qel(args);
+        const std::string label = args[0] + " " + args.back();
+        EXPECT_EQ(p.out, out) << label;
+        EXPECT_EQ(p.err, "") << label;
+        EXPECT_EQ(p.code, 0) << label;
     }
 };
 
@@ -71,13 +86,8 @@
          "  execution_vulkan v1  ABI 1  caps=0x0  Real Vulkan execution plugin (S22-3)\n"},
     };
     // The loaded counts tie together: two execution plug-ins and one back end make the three under
-    // plugins. The first and last argument label a failure, as in "execution cpu-exec".
-    for (const Case& c : cases) {
-        qel::testing::ProcessResult p = qel(c.args);
-        EXPECT_EQ(p.out, c.out) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(p.err, "") << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(p.code, 0) << c.args[0] << " " << c.args.back();
-    }
+    // plugins.
+    for (const Case& c : cases) expectOutput(c.args, c.out);
 }
 
 // The pretend device is for listings only: the device listing leaves it out.
@@ -91,4 +101,39 @@
     EXPECT_EQ(p.out.find("Fake Vulkan Device"), std::string::npos) << p.out;
 }
 
+// The listings follow the directory: a library that is alone in it is the one entry, and it loads
+// without the other two.
+TEST_F(ExecBackendListings, EachPluginListsAlone) {
+    struct Case {
+        std::string lib;
+        std::vector<std::string> args;  // the listing of the plug-in's own kind
+        std::string out;
+        std::string plugins;  // what "plugins" prints
+    } cases[] = {
+        {"libqel_execution_cpu.so",
+         {"execution", "list"},
+         "EXECUTIONS (1 loaded):\n"
+         "  cpu-exec         CPU execution (host memory)  ABI 1 caps=0x2\n",
+         "QEL plugins (1 loaded):\n"
+         "  execution_cpu    v1  ABI 1  caps=0x0  Real CPU execution plugin (S22-2)\n"},
+        {"libqel_execution_vulkan.so",
+         {"execution", "list"},
+         "EXECUTIONS (1 loaded):\n"
+         "  vulkan-exec      Vulkan execution (GPU buffers) ABI 1 caps=0x4\n",
+         "QEL plugins (1 loaded):\n"
+         "  execution_vulkan v1  ABI 1  caps=0x0  Real Vulkan execution plugin (S22-3)\n"},
+        {"libqel_backend_vulkan_fake.so",
+         {"backend", "list"},
+         "BACKENDS (1 loaded):\n  vulkan-fake      Vulkan Fake Backend          ABI 1 v0.0.1\n",
+         "QEL plugins (1 loaded):\n"
+         "  backend-vulkan-fake v1  ABI 1  caps=0x0  Fake Vulkan backend (S21-4 test)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lib);
+        linkPlugins({c.lib});
+        expectOutput(c.args, c.out);
+        expectOutput({"plugins"}, c.plugins);
+    }
+}
+
 }  // namespace
